In the PLC calendar dialog the six date and time fields are plain edits. Correcting one by a single unit means retyping it, and typing the separator shown beside a field only puts a stray character into it. Up and Down should step the focused field by one, wrapping at the ends of its range, with the day's range following month and year. Stepping the month or year must not leave a day past the month's end. Typing the separator that follows a field should move to the next field. Other typing and the initial values stay unchanged.

The dialog builds six QLineEdit objects in one loop and gives each an object name from kEditIds, which is only a list of widget ids. Nothing in these lines tells an edit which quantity it holds or what range that quantity has. The fields therefore look like a date and time entry, but each behaves as an isolated text box.

Two awkward cases follow from that. QLineEdit does nothing with Up and Down, so a user who is one minute off has to select and retype the number. The separators between the fields are bare QLabel objects, so a user who types a date with its separators in one go gets those characters inserted into the field. According to its header, the core's Write() returns false for refused input, and a text with a stray separator is probably refused.

The obvious ready-made widget would be QDateTimeEdit, but it does not fit. The dialog publishes Edit(int), which returns a QLineEdit pointer for each of the six fields, and callers may set or read those edits one by one. The core also takes six separate texts. I keep the six edits and add behaviour around them.

Overriding eventFilter in the dialog itself would need a declaration in its header, and this work should stay in the one source file. A small QObject in the anonymous namespace can do the job instead. CDateTimeFields has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed together with the edits, and Qt drops a destroyed filter from the objects it watched.

The ranges belong beside the ids. I replace kEditIds with kFields, whose rows hold the edit id, the low bound and the high bound in the same field order as before. The bounds are 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. The year bound matches the two-digit year that the dialog fills in. The object names come from the same ids, so they do not change.

The day needs more than a fixed bound. High() asks QDate for the number of days in the month that the month field holds, taking the two-digit year as a year from 2000 on. If the month cannot be read, the bound is 31. If only the year cannot be read, the calculation uses 2000, a leap year, so February allows 29. That is the lenient choice, and the core still has its own check.

Take the date 31 January 2031. The fields start as "31", "1" and "31". Under the present lines, pressing Up in the month field leaves all three texts as they are. With the new filter the month becomes "2", High(kDay) becomes 28 because 2031 is not a leap year, and the day changes from "31" to "28". Pressing Up once more gives month "3" and leaves the day at "28", because I do not remember the earlier day.

The second example is the separator. Suppose the text for kDateSeparator is a single slash and the cursor stands at the end of the year "31". Today typing the slash gives "31/", and the focus stays in the year field. With the new code the year stays "31", the month field gets the focus, and its text is selected so that the next digit replaces it. I register the separator in the layout loop next to the label that shows it, so the key and the label always use the same string.

Only the first two fields of each row have a separator after them, so only they get the new key. In the day and second fields the character is still inserted as it is today. The comparison uses the text of the key event and not its key code, because some keyboard layouts need Shift for a slash or a colon. A separator text that is blank after trimming disables the move for that field, which also prevents a bare modifier key, whose event text is empty, from matching.

For Up and Down I do check the modifiers. Only the bare key or the keypad variant steps, and every other combination goes on to the edit. All events other than these key presses also pass through, so digits, paste and the length bound keep working as before.

A field may be empty or hold something that is not a number in its range. Value() returns no value then, Up starts at the low end and Down at the high end. This also gives a sensible result for a typed day of 31 in a February with 28 days: Down gives 28, where simply subtracting one would give the equally impossible 30.

Correcting the day after a month or year step needs some restraint. I lower the day only if it is above the month's last day and not above 31. A typed "45" is a plain mistake, and quietly turning it into a valid day would hide that mistake from the user and from the core's check. Typing a month by hand does not touch the day either, because the digits of an unfinished number must not change another field.

Each step writes through setText() and selects the result, so a digit typed afterwards replaces the number. The cost is that setText() clears the edit's undo history, which seems acceptable for fields this short. Typed() still returns the field texts without converting them, but its comment says that they are just as typed. That is no longer accurate for a stepped field, so I reword it.

Tests can drive the edits through Edit(int) with key events. They should pin month 12 going to 1 on Up, minute 0 going to 59 on Down, and 31 January becoming the 28th or the 29th of February depending on the year. They should also cover an empty field in both directions, a day of 45 that survives a month step, and the separator key moving the focus from year to month without changing the year's text. One more case should confirm that the same key in the day field is still inserted.

@@ -2,6 +2,8 @@
  * Shows the controller's clock as the core reports it and sends the six typed date and time fields
  * back to be written. The constructor fills the fields from the computer's own clock and connects
  * the core's callbacks for the clock text, the focus and the end. The first show starts the core.
+ * Up and Down step the field that has the focus, and typing the separator shown after a field moves
+ * on to the next one.
  * OK and New both hand the typed texts to the core's Write(), and leaving stops the core before
  * the dialog closes.
  */
@@ -15,21 +17,132 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace korveld::monitors::qt {
 
 namespace {
+struct FieldRow {
+    int editId;
+    int low;
+    int high; // of the day: in the longest month
+};
 // In the order of the fields: year, month, day, hour, minute, second. The initial values and
 // Typed() use the same order.
-constexpr int kEditIds[6] = {1172, 1175, 1177, 1165, 1166, 1168};
+constexpr std::array<FieldRow, 6> kFields{{
+    {1172, 0, 99},
+    {1175, 1, 12},
+    {1177, 1, 31},
+    {1165, 0, 23},
+    {1166, 0, 59},
+    {1168, 0, 59},
+}};
+constexpr std::size_t kYear = 0;
+constexpr std::size_t kMonth = 1;
+constexpr std::size_t kDay = 2;
 constexpr std::uint32_t kOk = 66762;
 constexpr std::uint32_t kCancel = 66763;
 constexpr std::uint32_t kDateSeparator = 66764;
 constexpr std::uint32_t kTimeSeparator = 66765;
+
+// Makes the six edits work as one date and time entry. It watches their key presses and leaves
+// every key it has no use for to the edit.
+class CDateTimeFields final : public QObject {
+public:
+    CDateTimeFields(const std::array<QLineEdit*, 6>& edits, QObject* parent) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    // Typing `text` in `field` moves on to the field after it.
+    void SetSeparator(std::size_t field, const QString& text) { separators_[field] = text.trimmed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(edits_.begin(), edits_.end(), watched);
+        if (it != edits_.end() && event->type() == QEvent::KeyPress &&
+            OnKey(static_cast<std::size_t>(it - edits_.begin()), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(std::size_t field, const QKeyEvent& key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            Step(field, key.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Compared by text, as some keyboards need Shift for the separator.
+        if (separators_[field].isEmpty() || key.text() != separators_[field])
+            return false;
+        edits_[field + 1]->setFocus();
+        edits_[field + 1]->selectAll();
+        return true;
+    }
+
+    // Past one end of the range it goes on at the other. A text that is no number of the range
+    // starts at the low end going up and at the high end going down.
+    void Step(std::size_t field, int by)
+    {
+        const int low = kFields[field].low;
+        const int high = High(field);
+        int next = Value(field).value_or(by > 0 ? high : low) + by;
+        if (next > high)
+            next = low;
+        else if (next < low)
+            next = high;
+        edits_[field]->setText(QString::number(next));
+        edits_[field]->selectAll();
+        if (field == kYear || field == kMonth)
+            KeepDayInMonth();
+    }
+
+    // A day above 31 is a typing mistake and stays for the core to refuse.
+    void KeepDayInMonth()
+    {
+        const int day = edits_[kDay]->text().toInt();
+        const int last = High(kDay);
+        if (day > last && day <= kFields[kDay].high)
+            edits_[kDay]->setText(QString::number(last));
+    }
+
+    // The day's bound follows the month and year fields. Without a readable year February has 29
+    // days, without a readable month the bound is 31.
+    [[nodiscard]] int High(std::size_t field) const
+    {
+        if (field != kDay)
+            return kFields[field].high;
+        const std::optional<int> month = Value(kMonth);
+        if (!month)
+            return kFields[kDay].high;
+        return QDate(2000 + Value(kYear).value_or(0), *month, 1).daysInMonth();
+    }
+
+    // The field's number; nothing when its text is no number of its range.
+    [[nodiscard]] std::optional<int> Value(std::size_t field) const
+    {
+        bool isNumber = false;
+        const int value = edits_[field]->text().toInt(&isNumber);
+        if (!isNumber || value < kFields[field].low || value > High(field))
+            return std::nullopt;
+        return value;
+    }
+
+    std::array<QLineEdit*, 6> edits_;
+    std::array<QString, 6> separators_;
+};
 } // namespace
 
 CDlgPlcCalendar::CDlgPlcCalendar(app::CMfrmKorveld& frame)
@@ -48,10 +161,11 @@
                             now.time().hour(), now.time().minute(), 0};
     for (std::size_t i = 0; i < 6; ++i) {
         edits_[i] = new QLineEdit(QString::number(initial[i]), this);
-        edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(kEditIds[i]));
+        edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(kFields[i].editId));
         platform::CTextLengthBound::Apply(edits_[i], platform::CTextLengthBound::kCheckedEntryChars);
         edits_[i]->setMaximumWidth(44);
     }
+    auto* fields = new CDateTimeFields(edits_, this);
     auto* g = new QGridLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -64,11 +178,15 @@
     // after the first two of each.
     for (int i = 0; i < 3; ++i) {
         date->addWidget(edits_[static_cast<std::size_t>(i)]);
-        if (i < 2)
+        if (i < 2) {
             date->addWidget(new QLabel(Text(kDateSeparator), this));
+            fields->SetSeparator(static_cast<std::size_t>(i), Text(kDateSeparator));
+        }
         time->addWidget(edits_[static_cast<std::size_t>(i + 3)]);
-        if (i < 2)
+        if (i < 2) {
             time->addWidget(new QLabel(Text(kTimeSeparator), this));
+            fields->SetSeparator(static_cast<std::size_t>(i + 3), Text(kTimeSeparator));
+        }
     }
     g->addLayout(date, 2, 1);
     g->addLayout(time, 3, 1);
@@ -99,7 +217,8 @@
     core_.StopAndWait();
 }
 
-// Returns the texts just as typed; nothing is converted or checked here.
+// Returns the texts just as the fields hold them, typed or stepped; nothing is converted or checked
+// here.
 CalendarTexts CDlgPlcCalendar::Typed() const
 {
     CalendarTexts t;
